When the rectifier's input jumps by volts from one sample to the next, the junction solve needs far too many steps. A 9 V jump from rest takes over a hundred. A steep fall from a loud peak can take dozens, because the solve first drops far below the root and then climbs back. Nearly all of these steps call the library exponential, so loud material causes load spikes within single samples. For the ±9 V the engine feeds it, such jumps should settle in a handful of steps, with the same envelope to within rounding and each channel still independent of the other.

The solve finds the junction f as the root of a line minus two exponentials, h (f) = slope f - ePrevOverR - Is (up - 1) - Is (down - 1). It begins at the junction predicted from earlier values and takes Halley steps until a step is no larger than lastStepBound. On a steady signal the prediction is close and the cubic convergence makes this cheap. The trouble comes when the input moves by volts between two samples, because the prediction looks only at the junction's past and takes no account of the new input.

Take the case where the start is too low. The conducting diode's exponential then dominates both h and h', so Newton's step is about 1/25 V. The guard that keeps the denominator at least d1d1 limits Halley to twice that, about 80 mV. A jump of several volts is therefore covered at one step per 80 mV. Each of those steps has 25 df near 2, well above the 0.1 limit of the polynomial in stepExp, so each one calls the library's exp.

The opposite case is less obvious and probably more common in loud material. If the input falls below the last junction, both diodes are off at the start, and w is negligible beside slope. The step then simply follows the line down to where it would settle without diodes, which is close to the envelope voltage. If the new input is still volts above that point, the solve has thrown away a good position and has to climb back at 80 mV per step.

A concrete case is a rate of 88200 Hz with the release knob at 0, so slope is about 6.6566e-4. From rest, with the junction at 1e-7 V, an input of 9 V has its root near 8.6917 V. The present loop has to cover that distance in steps of at most about 0.08 V, which is at least 108 steps before the final convergence.

The root can be bracketed without iterating. When slope |x| exceeds the envelope's term, h is positive at |x|, and since h rises with f the root lies below |x|. The current through the 1500 ohms at the root is then less than its value at |x|, and that limits the conducting diode's exponential to 2 + (slope |x| - charge) / Is. Taking the logarithm gives a lower bound for f. It is a strict bound, and it is tight because the diode's drop changes only logarithmically with its current.

For the 9 V example the exponential is at most about 2306, whose logarithm is 7.743, so the start becomes 9 - 0.3097 = 8.6903 V. That is about 1.4 mV below the root. The first Halley step covers that distance, and by the cubic estimate in the comment the remaining error is below 1e-6 V. The second step is therefore under the 3e-6 V stopping bound, and the solve ends after two steps. The envelope comes to about 0.01312 V, the same value the long climb reaches.

For the falling case, suppose the junction is at 8.69 V, the envelope at 0.5 V and the input drops to 5 V. Today the first step lands near 0.49 V, and about fifty more are needed to climb to the root near 4.7205 V. With the new start the logarithm is about 7.051, which puts the solve at 4.718 V, less than 3 mV below the root. The drop to the bottom never happens.

I considered raising the limit on the Halley step instead, but that limit keeps the iteration from overshooting, and the exponentials make larger steps unreliable. Solving in the logarithm of the current would also remove the climb, but it would put a logarithm into every solve, including the steady ones that now finish in one step. Moving only the start leaves the equation, the stopping rule and the root as they are.

The start should move only where that pays. I use the bound when the predicted start is more than ten e-folds (0.4 V) below |x| or anywhere above |x|, and only when the line alone would settle at least 0.4 V below |x|. At 9 V a conducting diode drops less than eight e-folds, so a prediction that is already good stays inside this window and its arithmetic is unchanged. Inside the window the climb is only a few steps, so I estimate around ten steps as the worst case within the engine's range.

Very large inputs need care. From rest, somewhere above 14.5 V, the square of d1 overflows, the new junction is not finite, and the lane keeps its previous state. Giving such inputs a good start would let them through and change what a caller of processSample gets. I therefore leave every input above 14 V with the plain prediction. The circuit limits its signal to ±9 V before the rectifier, so this has no effect in the engine. A NaN input fails the same comparison and is handled as it is today.

Each lane has to decide from its own input and its own prediction, so that a channel gives the same result whatever the other channel does. The conditions are masks, the logarithm is taken through byLibrary for the marked lanes only, and select leaves the other lane's start alone. A mono solve puts its one channel in both lanes, so both lanes make the same decision. In the ordinary case the extra work is a few comparisons and one predictable branch.

The bound and the iteration need the same slope, envelope term and diode constants. I would rather keep these in one small local structure that also holds the two currents than write the equation out twice. Its step keeps the order of operations of the present loop, and the currents are still computed once per solve and then scaled by exp (25 df). Everything stays internal to this source file, because the class declaration does not need to change.

Results will not be bit-identical after a jump, since the last step arrives from a different point. The difference should be at the level of rounding, because both paths stop under the same bound. Step counts do change: getLastIterations and getWorstIterations will report much smaller numbers after loud onsets. The header's remark that a full-scale jump needs about 230 steps becomes out of date, but maxIterations at 512 remains a safe upper limit.

A test should jump from rest to 9 V and to -9 V, then check that the step count is small and the envelope is near 0.01312 V at the settings above. It should also hold a loud input and then drop it to about half, since that exercises the start above |x|. A stereo run with a jumping channel beside a quiet one should match two mono runs exactly. An input far beyond 14 V should still leave the envelope where it was.

@@ -38,6 +38,12 @@
 {
     using PairMath::Mask;
     using PairMath::Pair;
+
+    // The rectifier's two diodes: the current Is (exp (25 v) - 1) at v volts
+    // across one, an e-fold every 40 mV.
+    constexpr double diodeSaturation = 2.6e-6;  // Is (amperes)
+    constexpr double diodePerVolt = 25.0;       // e-folds per volt
+    constexpr double diodeConductance = 6.5e-5; // 25 Is: its conductance at 0 V
 
     // exp (t) for a Newton step's rescaling of the diodes' currents, in the
     // lanes named (1 elsewhere). Near the root the steps are small: there a
@@ -45,7 +51,8 @@
     // |t| <= 0.1, under a double's own rounding), evaluated in Estrin's
     // order, costs a few dependent operations where the library's exp costs
     // several times that on the solve's path from one step to the next.
-    // Larger steps take the library's exp, that lane alone.
+    // Larger steps take the library's exp, that lane alone; there are few of
+    // them, since a solve starts near its root (JunctionEquation::placed).
     FDEK_FILTER_INLINE Pair stepExp (Pair t, Mask lanes) noexcept
     {
         const Pair t2 = t * t, t4 = t2 * t2, t8 = t4 * t4;
@@ -58,6 +65,113 @@
             out = PairMath::byLibrary<PairMath::libraryExp> (t, out, far);
         return PairMath::select (lanes, out, PairMath::splat (1.0));
     }
+
+    // For PairMath::byLibrary.
+    inline double libraryLog (double x) noexcept { return std::log (x); }
+
+    // The equation of one solve in the junction f, lane by lane:
+    //     h (f) = slope f - charge - Is (up - 1) - Is (down - 1),
+    // a line (the current through the 1500 ohms into the envelope) less the
+    // diodes' currents, up, down = exp (25 (+-drive - f)). slope, charge and
+    // drive stand for the whole solve; up and down belong to one junction:
+    // setCurrents computes them there, follow scales them along a step.
+    struct JunctionEquation
+    {
+        // How far below |drive| a start may lie before it is moved: ten
+        // e-folds. A conducting diode drops less than eight at 9 V.
+        static constexpr double farBelow = 0.4;
+        // The largest drive whose start is moved (the engine's stop at 9 V).
+        // From rest, somewhat above 14.5 V, the squares in step overflow and
+        // the solve leaves the lane as it was: that rule stays in charge of
+        // anything larger.
+        static constexpr double largestPlaced = 14.0;
+
+        double slope;
+        Pair charge; // ePrev / (1500 D)
+        Pair drive;  // the rectifier's input
+        Pair up = PairMath::splat (0.0), down = PairMath::splat (0.0);
+
+        // Where the solve starts: at the start given, unless the root is
+        // volts of climbing away from it. h rises with f and is concave, so
+        // from below the root the steps approach it safely, but each gains
+        // about two e-folds (80 mV) at most while a diode's exponential
+        // dominates. Two starts lead into such a climb:
+        //   - one far below |drive| (a loud onset);
+        //   - one above |drive| (a steep fall from a peak): both diodes are
+        //     off there, so the first step follows the line down to about
+        //     charge / slope, and the climb begins at that point.
+        // Either way, if charge / slope itself lies well below |drive|, the
+        // solve starts at the foot of the root's bracket instead. Each lane
+        // is judged by its own drive and start alone. A NaN drive fails the
+        // comparisons and keeps its start.
+        FDEK_FILTER_INLINE Pair placed (Pair start) const noexcept
+        {
+            const Pair reach = PairMath::abs (drive);
+            const Pair low = reach - farBelow;
+            const Mask climbs = PairMath::below (charge, slope * low)
+                                & PairMath::atMost (reach, PairMath::splat (largestPlaced));
+            const Mask near = PairMath::atMost (low, start) & PairMath::atMost (start, reach);
+            const Mask far = climbs & ~near;
+            return PairMath::any (far) ? PairMath::select (far, foot (reach, far), start) : start;
+        }
+
+        // A lower bound of the root, for the lanes named (any value in the
+        // others). With slope reach > charge, h (reach) > 0, so the root
+        // lies below reach = |drive|. The line's current at the root is then
+        // less than slope reach - charge, and the conducting diode's
+        // exponential there at most
+        //     most = 2 + (slope reach - charge) / Is,
+        // so the root is at least reach - log (most) / 25. The bound is
+        // tight, the drop being only the logarithm of the current: at 9 V
+        // from rest it lies about 1.4 mV below the root, two steps away.
+        FDEK_FILTER_INLINE Pair foot (Pair reach, Mask lanes) const noexcept
+        {
+            const Pair most = 2.0 + (slope * reach - charge) * (1.0 / diodeSaturation);
+            return reach - PairMath::byLibrary<libraryLog> (most, most, lanes) * (1.0 / diodePerVolt);
+        }
+
+        // The diodes' currents at the junction f, a pair of exponentials at
+        // a time: a channel's two (mono, the same channel in both lanes), or
+        // each diode of both channels (stereo).
+        template <int N>
+        FDEK_FILTER_INLINE void setCurrents (Pair f) noexcept
+        {
+            if constexpr (N == 1)
+            {
+                const Pair e = PairMath::exp (Pair { diodePerVolt * (drive[0] - f[0]), diodePerVolt * (-drive[0] - f[0]) });
+                up = PairMath::splat (e[0]);
+                down = PairMath::splat (e[1]);
+            }
+            else
+            {
+                up = PairMath::exp (diodePerVolt * (drive - f));
+                down = PairMath::exp (diodePerVolt * (-drive - f));
+            }
+        }
+
+        // Halley's step from f, to be subtracted from it, the currents being
+        // those at f: 2 h h' / (2 h'^2 - h h''), with h' = slope + w and
+        // h'' = -25 w, the denominator kept at least h'^2 (at most twice
+        // Newton's step).
+        FDEK_FILTER_INLINE Pair step (Pair f) const noexcept
+        {
+            const Pair w = diodeConductance * (up + down);
+            const Pair h = (slope * f - charge) - diodeSaturation * (up - 1.0) - diodeSaturation * (down - 1.0);
+            const Pair d1 = slope + w;
+            const Pair d1d1 = d1 * d1;
+            const Pair halley = 2.0 * d1d1 + diodePerVolt * w * h;
+            return (2.0 * h * d1) / PairMath::select (PairMath::below (halley, d1d1), d1d1, halley);
+        }
+
+        // The currents after the junction of the lanes named moved down by
+        // df: both scaled by exp (25 df).
+        FDEK_FILTER_INLINE void follow (Pair df, Mask lanes) noexcept
+        {
+            const Pair m = stepExp (diodePerVolt * df, lanes);
+            up = up * m;
+            down = down * m;
+        }
+    };
 } // namespace
 
 // Where the junction's last changes point, if they were small (within a
@@ -67,7 +181,8 @@
 // back) are extrapolated along a parabola, 3 s2 - 3 s4 + s6: on a steady
 // signal most solves then end after one step, where the last change alone
 // leaves most needing two. Only the start moves; the root is the same.
-// Both lanes at once, each by its own changes.
+// Both lanes at once, each by its own changes. The new input has no say
+// here: where it jumped, JunctionEquation::placed moves the start again.
 FDEK_FILTER_INLINE PairMath::Pair OS2FullRectifier::predictedJunctions (const Nodes& s) noexcept
 {
     using namespace PairMath;
@@ -83,19 +198,20 @@
 // junction f solved together. The capacitor's equation is linear in both,
 //     (ePrev - e) + a ((f - e) / 1500 - G e) = 0,  so  e = (ePrev + k f) / D,
 // and the pair's equations reduce to one in f alone, a line less two
-// exponentials: h (f) = slope f - ePrev / (1500 D) - Is (up - 1) - Is (down - 1)
-// with the diodes' currents up, down = exp (25 (+-x - f)), so h' = slope + 25
-// Is (up + down) and h'' = -25 (h' - slope). Each step is Halley's (cubic
-// convergence: from where the junction's last two values point, one step
+// exponentials (JunctionEquation, its charge being ePrev / (1500 D)). Each
+// step is Halley's (cubic convergence: from a start near the root, one step
 // lands within about 300 |step|^3 of the root, far below a double's
 // resolution of the junction once the step is below 3e-6 V, and the solve
-// stops there). Far from the root (a loud onset from rest) a step is at
-// most twice Newton's, which is what the exponentials allow. The currents
+// stops there). The start is where the junction's last values point; where
+// the input jumped by volts (a loud onset, a steep fall from a peak) it is
+// the foot of the root's bracket, because the exponentials allow steps of
+// about 80 mV at most on the way up to a distant root. The currents
 // are computed once per solve: a step that moves the junction by df scales
 // both by exp (25 df). The lanes (one channel or two, a mono solve running
 // the same channel in both) take every step side by side in one packed
 // register (PairMath), a finished lane's step zero, so the loop has no
-// per-lane branch: each lane computes what a solve on its own would.
+// per-lane branch: each lane computes what a solve on its own would, from
+// a start chosen by its own input and history alone.
 // The bound and the finiteness check keep a pathological input from
 // hanging or poisoning the state: the last finite solution stands.
 template <int N>
@@ -109,36 +225,16 @@
     const double kOverD = k * inverseD;
     const double slope = (1.0 - kOverD) / 1500.0; // d/df of (f - e (f)) / 1500
     const Pair ePrevOverD = (N == 1 ? splat (nodes.envelope[0]) : nodes.envelope) * inverseD;
-    const Pair ePrevOverR = ePrevOverD * (1.0 / 1500.0);
     const Pair toAmplitude = (ePrevOverD - 1.3719999) * amplitudePerVolt; // off the loop's path
-    const Pair start = predictedJunctions (nodes);
-    Pair cf = N == 1 ? splat (start[0]) : start;
-    // The diodes' currents at the start, a pair of exponentials at a time:
-    // a channel's two (mono), or each diode of both channels (stereo).
-    Pair up, down;
-    if constexpr (N == 1)
-    {
-        const Pair e = PairMath::exp (Pair { 25.0 * (x[0] - cf[0]), 25.0 * (-x[0] - cf[0]) });
-        up = splat (e[0]);
-        down = splat (e[1]);
-    }
-    else
-    {
-        const Pair in = Pair { x[0], x[1] };
-        up = PairMath::exp (25.0 * (in - cf));
-        down = PairMath::exp (25.0 * (-in - cf));
-    }
+    // The equation of this step (mono: the one channel in both lanes).
+    JunctionEquation equation { slope, ePrevOverD * (1.0 / 1500.0), Pair { x[0], x[N - 1] } };
+    const Pair predicted = predictedJunctions (nodes);
+    Pair cf = equation.placed (N == 1 ? splat (predicted[0]) : predicted);
+    equation.setCurrents<N> (cf);
     Mask live = allLanes(), moved = Mask { 0, 0 }, steps = Mask { 0, 0 };
     for (int i = 0; i < maxIterations; ++i)
     {
-        const Pair w = 6.5e-5 * (up + down);
-        const Pair h = (slope * cf - ePrevOverR) - 2.6e-6 * (up - 1.0) - 2.6e-6 * (down - 1.0);
-        const Pair d1 = slope + w;
-        // Halley: 2 h h' / (2 h'^2 - h h''), the denominator kept at
-        // least h'^2 (at most twice Newton's step).
-        const Pair d1d1 = d1 * d1;
-        const Pair halley = 2.0 * d1d1 + 25.0 * w * h;
-        const Pair df = (2.0 * h * d1) / select (below (halley, d1d1), d1d1, halley);
+        const Pair df = equation.step (cf);
         const Pair nf = cf - df;
         const Mask finite = isFinite (nf);
         const Mask stepped = live & finite;
@@ -148,9 +244,7 @@
         live = live & finite & ~atMost (abs (df), splat (lastStepBound));
         if (! any (live))
             break;
-        const Pair m = stepExp (25.0 * df, live);
-        up = up * m;
-        down = down * m;
+        equation.follow (df, live);
     }
     const Pair e = ePrevOverD + kOverD * cf;
     // The divider's amplitude straight from the junction (see dividerAmplitude).
